The app-open, interstitial and rewarded sections each carry their own copy of the same load-failure checks. They also repeat the log lines for impressions, clicks and failed shows, and only the ad's name differs between the copies. A wording fix or a new check therefore has to be made three times, and the copies can drift apart unnoticed. Keep this shared reporting in one place for the three formats. Every log text must stay exactly as it is, and so must what each format does after a failed load or a failed show.

Three load callbacks, for the app-open, interstitial and rewarded ads, go through the same opening steps. Each one tests error, logs a message that ends with the SDK's text and returns. Each one then tests for a null ad, logs a shorter message and returns. That is eight lines per format, and the only thing that varies is the name in the message: "App open ad", "Interstitial ad" or "Rewarded ad".

The same pattern returns where the listeners are attached. All three formats log an impression, a click and a failed show, again with sentences that are identical apart from the name. The interstitial differs in one respect: its failed-show listener also starts ReloadInterstitialLater. That is real behaviour of the format, whereas the log line above it is the common part.

The cost is in maintenance rather than in a wrong result today. Someone who changes how a failed load is reported has to find three blocks at different indentations, and nothing in the compiler complains if one is missed. The copies also hide the interesting lines. In the interstitial code, the delayed reload is what a reader needs to notice, and it sits below two listeners and a log call that say nothing specific to interstitials.

I put the shared reporting into two functions in the anonymous namespace, next to Log. LoadFailed takes the name, whether an ad arrived, and the error pointer. It writes the right line and returns true when the load brought nothing, so that a callback can stop with a single if. LogAdEvents takes the ad and the name, and attaches the impression, click and failed-show log listeners.

ErrorText goes away with this. It turns a null error into an empty string, but its callers in the load callbacks already sit inside if (error), so the null branch cannot be reached from there. Once LoadFailed owns the null test, it can call GetMessage directly in the branch where the pointer is known to be set. Keeping ErrorText would mean testing the same pointer twice within one small function.

I considered one generic loader that would cover the whole callback, including storing the ad and attaching all the listeners. The formats differ too much for that. The app-open path stamps an expiry and may show the ad at once, and the interstitial informs Nimbrel before it reloads. Such a loader would need several callbacks per format, and the order of those steps would be harder to follow than it is now. Sharing only the reporting leaves each sequence readable where it stands.

The paid listeners also look alike, but I leave them in place. They call PaidLog on the adapter, and only after testing that the Ref still yields an object. PaidLog is a private member, so a free function cannot call it without a change to the class declaration. The closed listeners stay for a different reason: besides logging, they request the next ad, and in the interstitial case Nimbrel hears of the closing first. Splitting the log line out there would gain little and would spread one ordered sequence over two listeners.

The interstitial's failed-show event now has two listeners, one from LogAdEvents that logs and one that starts the reload. I call LogAdEvents first, so the log listener is registered first, and the event probably invokes its listeners in that order. Even if it did not, the outcome would hold, because the reload waits before it requests anything. The second listener no longer needs the error, so its parameter becomes unnamed. The test of self before StartRoutine stays as it is.

LogAdEvents accepts ads::FullScreenAd by reference, because the SDK header describes that class as the base of the full-screen formats and declares these events on it. The listeners capture the name as a std::string by value. They run long after the load callback has returned, so a captured reference to the parameter would dangle. They capture neither the adapter nor the ad, which matches the present log listeners: those capture nothing and keep logging even when the adapter is gone.

Two inputs show that the texts hold. Take a rewarded load that answers with a null ad and an error whose message is "No fill". The present code logs "AdMob: Rewarded ad failed to load with error: No fill" and returns. LoadFailed builds the same string from "AdMob: ", the name and the rest, then returns true, and the callback returns. Now take an interstitial load that answers with a null ad and a null error. Both forms log "AdMob: Interstitial ad failed to load." and stop before interstitialAd is assigned.

The order of the two tests matters as well. If the SDK ever handed over both an error and an ad, the present code would treat that as a failure and log the error, and LoadFailed does the same because it looks at error first. With an ad and no error it returns false without logging anything, so the success line remains the next thing the callback writes. I also keep the LogAdEvents call where the impression listener is attached today, so the listeners do not start to hear events any earlier than they do now.

A test should pin the exact log lines for each of the three formats: a load with an error, a load with neither ad nor error, an impression, a click and a failed show. For the interstitial it should also check that a failed show still leads to a delayed request and writes its message only once, since that event now has two listeners. Logging has to be switched on for such a test, because ShowMessage_NB writes nothing while EnableLogs is off. The existing checks that an app-open ad becomes available again after closing should pass unchanged, as the closed listener is not touched.

@@ -19,9 +19,30 @@
   return clock;
 }
 void Log(const std::string& line) { SharedUtils::ShowMessage_NB(line); }
-// The load callbacks receive the error as a pointer. A null one becomes an empty string, so the
-// result can be joined to a log line without a check.
-std::string ErrorText(const ads::LoadAdError* error) { return error ? error->GetMessage() : std::string(); }
+// Logs a load that brought no ad and answers true for it, so that a load callback can stop there.
+// The SDK may give an error or simply no ad; an error counts even if an ad came with it. `name` is
+// what the log calls the format, "Rewarded ad" for example.
+bool LoadFailed(const std::string& name, bool hasAd, const ads::LoadAdError* error) {
+  if (error) {
+    Log("AdMob: " + name + " failed to load with error: " + error->GetMessage());
+    return true;
+  }
+  if (!hasAd) {
+    Log("AdMob: " + name + " failed to load.");
+    return true;
+  }
+  return false;
+}
+// Attaches the listeners that only log and read the same for every full-screen format. What a
+// format does beyond logging stays in its own listeners. The name is captured by value because the
+// events come long after this call.
+void LogAdEvents(ads::FullScreenAd& ad, const std::string& name) {
+  ad.OnAdImpressionRecorded.AddListener([name] { Log("AdMob: " + name + " recorded an impression."); });
+  ad.OnAdClicked.AddListener([name] { Log("AdMob: " + name + " recorded a click."); });
+  ad.OnAdFullScreenContentFailed.AddListener([name](const ads::AdError& e) {
+    Log("AdMob: " + name + " failed to show with error: " + e.GetMessage());
+  });
+}
 }  // namespace
 
 // The clock is shared by the whole process, not kept per adapter. Passing an empty Clock brings
@@ -162,14 +183,7 @@
         if (!a) return;
         // A failed load is not retried here. appOpenAd stays empty, and the next return to the
         // foreground goes through ShowAppOpenAd, which requests again.
-        if (error) {
-          Log("AdMob: App open ad failed to load with error: " + ErrorText(error));
-          return;
-        }
-        if (!ad) {
-          Log("AdMob: App open ad failed to load.");
-          return;
-        }
+        if (LoadFailed("App open ad", ad != nullptr, error)) return;
         Log("AdMob: App Open ad loaded. Please background the app and return.");
         a->appOpenAd = ad;
         // The lifetime runs from the moment of loading, not from the request. This must be set
@@ -188,11 +202,7 @@
           Log("AdMob: App open ad closed.");
           if (NB_AdMob* b = self.get()) b->RequestAppOpenAd();
         });
-        ad->OnAdImpressionRecorded.AddListener([] { Log("AdMob: App open ad recorded an impression."); });
-        ad->OnAdClicked.AddListener([] { Log("AdMob: App open ad recorded a click."); });
-        ad->OnAdFullScreenContentFailed.AddListener([](const ads::AdError& e) {
-          Log("AdMob: App open ad failed to show with error: " + e.GetMessage());
-        });
+        LogAdEvents(*ad, "App open ad");
         ad->OnAdPaid.AddListener([self](const ads::AdValue& v) {
           if (NB_AdMob* b = self.get()) b->PaidLog("AdMob: App open ad received a paid event.", v);
         });
@@ -277,14 +287,7 @@
       [self](std::shared_ptr<ads::InterstitialAd> ad, const ads::LoadAdError* error) {
         NB_AdMob* a = self.get();
         if (!a) return;
-        if (error) {
-          Log("AdMob: Interstitial ad failed to load with error: " + ErrorText(error));
-          return;
-        }
-        if (!ad) {
-          Log("AdMob: Interstitial ad failed to load.");
-          return;
-        }
+        if (LoadFailed("Interstitial ad", ad != nullptr, error)) return;
         Log("AdMob: Interstitial ad loaded.");
         a->interstitialAd = ad;
         ad->OnAdFullScreenContentOpened.AddListener([] { Log("AdMob: Interstitial ad opening."); });
@@ -295,10 +298,8 @@
           if (Nimbrel::Instance) Nimbrel::Instance->OnInterstitialAdClosedEvent();
           if (NB_AdMob* b = self.get()) b->RequestInterstitial();
         });
-        ad->OnAdImpressionRecorded.AddListener([] { Log("AdMob: Interstitial ad recorded an impression."); });
-        ad->OnAdClicked.AddListener([] { Log("AdMob: Interstitial ad recorded a click."); });
-        ad->OnAdFullScreenContentFailed.AddListener([self](const ads::AdError& e) {
-          Log("AdMob: Interstitial ad failed to show with error: " + e.GetMessage());
+        LogAdEvents(*ad, "Interstitial ad");
+        ad->OnAdFullScreenContentFailed.AddListener([self](const ads::AdError&) {
           // After a failed show the reload waits, so repeated failures do not turn into a rapid
           // run of requests.
           if (NB_AdMob* b = self.get()) b->StartRoutine(b->ReloadInterstitialLater());
@@ -345,14 +346,7 @@
                         [self](std::shared_ptr<ads::RewardedAd> ad, const ads::LoadAdError* error) {
                           NB_AdMob* a = self.get();
                           if (!a) return;
-                          if (error) {
-                            Log("AdMob: Rewarded ad failed to load with error: " + ErrorText(error));
-                            return;
-                          }
-                          if (!ad) {
-                            Log("AdMob: Rewarded ad failed to load.");
-                            return;
-                          }
+                          if (LoadFailed("Rewarded ad", ad != nullptr, error)) return;
                           Log("AdMob: Rewarded ad loaded.");
                           a->rewardedAd = ad;
                           // Raised for every rewarded ad that arrives, including the automatic
@@ -363,12 +357,7 @@
                             Log("AdMob: Rewarded ad closed.");
                             if (NB_AdMob* b = self.get()) b->RequestRewardedVideo();
                           });
-                          ad->OnAdImpressionRecorded.AddListener(
-                              [] { Log("AdMob: Rewarded ad recorded an impression."); });
-                          ad->OnAdClicked.AddListener([] { Log("AdMob: Rewarded ad recorded a click."); });
-                          ad->OnAdFullScreenContentFailed.AddListener([](const ads::AdError& e) {
-                            Log("AdMob: Rewarded ad failed to show with error: " + e.GetMessage());
-                          });
+                          LogAdEvents(*ad, "Rewarded ad");
                           ad->OnAdPaid.AddListener([self](const ads::AdValue& v) {
                             if (NB_AdMob* b = self.get()) b->PaidLog("AdMob: Rewarded ad received a paid event.", v);
                           });
